`NonSeparable2D` and `NonSeparable2DAniso` refuse an `evolve` call when `4 * (t / n_steps) * bound >= dx * dy`, but neither object tells the user which bound it holds. The value may be |c|, a bound passed by the caller, or a default of 1.1 * max|beta|, so choosing `n_steps` in advance means recomputing it by hand. Please make the bound in use readable on instances of both classes as a read-only `beta_norm_bound` attribute, including instances from `with_beta_array`. Document it in both class docstrings and name it in the stability condition of `evolve`. Construction and evolution must behave as they do now.

The stability condition of `evolve` is documented as a `CflViolated` error if 4 * (t / n_steps) * bound >= dx * dy, with the advice to take more steps. To follow that advice in advance, a user needs three quantities besides t. The spacings follow from the axes the user chose, but `bound` is a value the object settled on at construction and shows again only in the message of a `CflViolated` refusal. The docstring doesn't even say what `bound` refers to.

The bound has three possible origins. The `NonSeparable2D` constructor passes `std::fabs(c)` to its coupling. The sampled constructors take either the caller's `beta_norm_bound` or, as the `NonSeparable2DAniso` docstring says, 1.1 * max|beta| when it is missing. In the last case the user has to scan their own table and repeat the factor 1.1, which duplicates a default that belongs to this code.

A concrete case shows the gap. Take a table with max|beta| = 1.5, no explicit bound, and a grid where dx * dy is 0.0625. The bound is about 1.65. With t = 1.0 and 100 steps, 4 * 0.01 * 1.65 is 0.066, which is not below 0.0625, so the step is refused. Today `s.beta_norm_bound` on that object raises AttributeError, because the getter slot of both class specs is null. With the attribute the user reads about 1.65, computes 4 * 1.65 / 0.0625 = 105.6, and picks 106 steps.

The constant case is simpler but benefits too. `NonSeparable2D(..., c=-1.5)` holds the bound 1.5, and the attribute returns 1.5 rather than the signed coupling. With c left at its default the attribute is 0.0, which correctly says that the mixed term puts no limit on the step.

I keep the number in `NonSeparablePayload`, next to `nx` and `ny`, which are already there for the same purpose of being read back. The alternative is to ask the operator: `NonSeparableMixedChernoff` has a `coupling()` accessor, so the bound can probably be reached through `MixedCoupling`. I would first have to check what that interface offers, and the attribute would then depend on a core type for one double that both construction paths already have at hand. Nothing changes the coupling after construction, since `evolve` replaces only the state values, so the stored copy cannot go stale.

To make sure the attribute and the operator agree in the constant constructor, I compute |c| once into a local `bound` and give the same variable to `ClosureScalarCoupling` and to the payload. The zero flag is still derived from `c == 0.0`, so the operator gets the same three values as before. In `sampled_beta_payload` the variable `bound` already exists and is the one passed to the core, so it only needs to be added to the returned payload.

Negative zero needs a small decision. A caller may pass `beta_norm_bound=-0.0` with an all-zero table. The comparison `*given_bound < m` is false for -0.0 against 0.0, and the core's `create` documents that it counts -0.0 as zero while refusing negative bounds. I therefore store `std::fabs(bound)`, so the attribute reads 0.0 there. For any other bound that survives `create`, `fabs` changes nothing.

Refusals stay where they are. A given bound of 1.0 against max|beta| = 1.5 still fails with "beta_norm_bound must be >= max|beta|" before any payload is built, so no object ever reports a bound below its own table. A given bound of 2.0 for the same table is accepted, and the attribute returns 2.0, not the tighter 1.65, because 2.0 is what the stability check uses.

For the accessor itself, I write one body templated on the class, following `len_body`, which borrows the payload as shared and returns one number. `PyFloat_FromDouble` may return null, but the getter wrapper already turns a null `Ref` into the interpreter's pending error, so no extra check is needed. Since `evolve` borrows exclusively, reading the attribute from another thread while an evolution is running gets the borrow error, just as `len` does. I prefer that to a special lock-free path for a value that callers need before they start.

Both classes need the same getter under the same name and docstring, so a variable template over the class gives each spec its own null-terminated table without writing it twice. `getter_def` leaves the setter null, which makes the attribute read-only: assigning to it raises AttributeError. That is what I want, because a bound changed after construction would bypass the comparison against max|beta|. I also considered a helper that returns the smallest passing `n_steps`, but it would have to reproduce the core's inequality and rounding here, and the bound alone lets users do that calculation with whatever safety margin they like.

The documentation has to move with the code. The `CflViolated` line of `evolve` should say `beta_norm_bound` instead of the unexplained `bound`, so that the condition and the attribute share a name. Each class docstring gains an Attributes section between Parameters and Raises that states where the value comes from. The `NonSeparable2D` text has to cover `with_beta_array` as well, since its instances are of the same class. The comment above the payload also has to mention the new member.

A test should pin the value for each origin: 1.5 for c = -1.5, 0.0 for the default c, `1.1 * 1.5` for a table whose largest |beta| is 1.5, and 2.0 when 2.0 is given for that table. The last two should run through both `with_beta_array` and `NonSeparable2DAniso`. It should check that an all-zero table gives 0.0, with a positive sign even for a given -0.0, that assignment raises AttributeError, and that the value is the same after an `evolve` call. One more case should take a step count just on each side of the documented inequality, computed from the attribute, and confirm that one is refused and the other passes.

@@ -25,12 +25,14 @@
 namespace {
 
 // State of both classes: the step operator, the current grid function (grid plus flat values, x
-// fastest) and the node counts read by len and repr.
+// fastest), the node counts read by len and repr, and the bound on |β| the operator was built with
+// (read by the beta_norm_bound attribute; fixed at construction, as the operator is).
 struct NonSeparablePayload {
   NonSeparableMixedChernoff core;
   GridFn2D<double> state;
   std::size_t nx;
   std::size_t ny;
+  double beta_norm_bound;
 };
 
 // The flat conversion of the values `name` at the n nodes of the grid: an
@@ -130,8 +132,10 @@
   // = 1.0 with max|β| = 1.5 gives OutOfDomain here.
   if (given_bound && *given_bound < m)
     return make_py_error(ReportKind::OutOfDomain, "beta_norm_bound must be >= max|beta|");
-  // The core, the grid with u0 moved in, and the counts for len and repr.
-  return NonSeparablePayload{std::move(core).value(), GridFn2D<double>{grid, std::move(u0)}, in.n[0], in.n[1]};
+  // The core, the grid with u0 moved in, the counts for len and repr, and the bound. create has
+  // refused a negative bound, so fabs only turns a given -0.0 into 0.0.
+  return NonSeparablePayload{std::move(core).value(), GridFn2D<double>{grid, std::move(u0)}, in.n[0], in.n[1],
+                             std::fabs(bound)};
 }
 
 // ---- the shared methods ----------------------------------------------------------------
@@ -172,6 +176,24 @@
   return n.value;
 }
 
+// The bound on |β| that evolve's stability check uses: |c| for a constant coupling, else the given
+// beta_norm_bound or its default. For example, c = -1.5 gives 1.5.
+template <class Class>
+PyResult<Ref> beta_norm_bound_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<NonSeparablePayload> p, Class::borrow_shared(self));
+  return Ref::steal(PyFloat_FromDouble(p->beta_norm_bound));
+}
+
+// Attribute table of each class; read-only, since a bound changed later would skip the check
+// against max|β|. The table ends with an all-null entry.
+template <class Class>
+PyGetSetDef kNonSeparableGetters[] = {
+    getter_def<&beta_norm_bound_body<Class>>(
+        "beta_norm_bound",
+        "Bound on |beta| used by the stability check of ``evolve``, which passes when\n"
+        "4 * (t / n_steps) * beta_norm_bound < dx * dy.  Read-only."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // Shared by the evolve specs of both classes: t is required and n_steps is optional, with 100 used
 // when it is absent.
 constexpr Param kEvolveParams[] = {{"t"}, {"n_steps", kOptional, 1}};
@@ -198,7 +220,7 @@
   "------\n"                                                                                             \
   "QuorvaneError\n"                                                                                      \
   "    kind='`OutOfDomain`' if n_steps == 0 or t is not finite and > 0.\n"                               \
-  "    kind='`CflViolated`' if 4 * (t / n_steps) * bound >= dx * dy (take more steps).\n"                \
+  "    kind='`CflViolated`' if 4 * (t / n_steps) * beta_norm_bound >= dx * dy (take more steps).\n"      \
   "    kind='`NanInf`' if the result would hold NaN or Inf.\n"                                           \
   "    On any error the state is left unchanged.\n" QV_INTERRUPT_RAISES_DOC("the state is")
 
@@ -265,11 +287,12 @@
   if (std::fabs(c) > 2.0) return make_py_error(ReportKind::OutOfDomain, "c must be in [-2, 2] (ellipticity)");
   // Built directly, not through create: Strang unit diffusion on the grid, plus a constant
   // coupling c with bound |c| and a flag that is true exactly when c is zero.
+  const double bound = std::fabs(c);
   NonSeparableMixedChernoff core(
       Strang2D::unit(grid), grid,
-      std::make_unique<ClosureScalarCoupling>(std::make_shared<const ConstCoeff2D>(c), std::fabs(c), c == 0.0));
+      std::make_unique<ClosureScalarCoupling>(std::make_shared<const ConstCoeff2D>(c), bound, c == 0.0));
   return NonSeparable2DClass::create(
-      cls, NonSeparablePayload{std::move(core), GridFn2D<double>{grid, std::move(u0)}, in.n[0], in.n[1]});
+      cls, NonSeparablePayload{std::move(core), GridFn2D<double>{grid, std::move(u0)}, in.n[0], in.n[1], bound});
 }
 
 // Indices read by with_beta_array and aniso_new: axes 0 to 5, beta_values 6, u0 7, beta_norm_bound
@@ -353,6 +376,12 @@
       "    The constant coupling, |c| <= 2 (ellipticity); 0.0 (default) gives the steps of ``Heat2D``.\n"
       QV_GRID_HEAT_BOUNDARY_DOC
       "\n"
+      "Attributes\n"
+      "----------\n"
+      "beta_norm_bound : float\n"
+      "    Bound on |beta| used by the stability check of ``evolve``, read-only: |c| from the\n"
+      "    constructor; from ``with_beta_array`` the given bound, or 1.1 * max|beta| without one.\n"
+      "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
@@ -360,7 +389,8 @@
       "    kind='`NanInf`' if u0 or c is not finite.\n"
       "    kind='`OutOfDomain`' if |c| > 2, or for an unknown boundary.\n"
       "    kind='`CflViolated`' (from ``evolve``) if coupling and step size violate the stability bound.\n",
-      0, nullptr, kNonSeparable2DMethods, nullptr, &new_entry<kNewSpec, &nonseparable_new>, nullptr,
+      0, nullptr, kNonSeparable2DMethods, kNonSeparableGetters<NonSeparable2DClass>,
+      &new_entry<kNewSpec, &nonseparable_new>, nullptr,
       &len_entry<&len_body<NonSeparable2DClass>>});
   return s;
 }
@@ -432,10 +462,17 @@
       "Parameters\n"
       "----------\n" QV_NONSEP_PARAMS_DOC QV_NONSEP_BETA_PARAMS_DOC
       "\n"
+      "Attributes\n"
+      "----------\n"
+      "beta_norm_bound : float\n"
+      "    Bound on |beta| used by the stability check of ``evolve``, read-only: the given bound, or\n"
+      "    1.1 * max|beta| without one.\n"
+      "\n"
       "Raises\n"
       "------\n" QV_NONSEP_BETA_RAISES_DOC
       "    kind='`CflViolated`' (from ``evolve``) if coupling and step size violate the stability bound.\n",
-      0, nullptr, kAnisoMethods, nullptr, &new_entry<kAnisoNewSpec, &aniso_new>, &repr_entry<&aniso_repr>,
+      0, nullptr, kAnisoMethods, kNonSeparableGetters<NonSeparable2DAnisoClass>,
+      &new_entry<kAnisoNewSpec, &aniso_new>, &repr_entry<&aniso_repr>,
       &len_entry<&len_body<NonSeparable2DAnisoClass>>});
   return s;
 }
